When an ad or banner fails to load, the log gives only the error. It does not say whether another load will follow, roughly when, or that automatic reloading has stopped for that format. A format that has stopped retrying therefore looks the same as one still waiting. Have the log state what follows each failed load, naming the format, with existing messages and retry behaviour unchanged.

Both load-failure handlers, the one for full-screen and native ads and the one for the two banners, write a warning with the format and the error and then call ScheduleReload. Nothing in either handler records what that call leads to. ScheduleReload is declared as counting the failure and then, after a short hop delay, scheduling the reload unless the count has reached the limit. With s_reloadMaxAttemp at 5, the fifth interstitial failure in a row ends automatic reloading, yet its log line has the same form as the first four. Someone asking why interstitials never appear has to count warnings and know the limit.

The most precise place to report the outcome would be inside ScheduleReload, where the decision is taken. However, it receives only a tween, a counter and a member function pointer, so it does not know which format it serves. A line without a name is of little use when several formats fail together, as they probably do at start-up without a connection. Passing a name in would change its declaration in the header. The two handlers already have the name, so I report from there through a small file-local helper, logReloadPlan, which reads the same s_reloadInterval and s_reloadMaxAttemp constants.

The order of calls matters: the helper has to run after ScheduleReload, because the count it reports must include the current failure. Take an interstitial that fails for the first time with code 3 and the message "No fill.". Today the log holds one warning ending in "failed to load: 3 No fill.". With the helper, an information line follows it, saying reload in about 5 s, failure count 1, limit 5. On the fourth failure in a row the wait reads about 20 s. On the fifth, the extra line is a warning that automatic reload has stopped because failure count 5 reached the limit of 5.

The wait is worded as "about" for two reasons: the hop delay comes on top of it, and a second failure of the same format during the hop would raise the count before the tween is created. I accept that small inaccuracy in a log line. Banners need a remark of their own. Each banner load restarts its count, so a banner that keeps failing reports count 1 and a wait of about 5 s every time. That is what the adapter does today, so the log should show it, and a comment in the banner handler explains it. Changing that policy would be a separate decision.

The existing "failed to load" warnings keep their text and level, and the new lines avoid that phrase so that a search for it still finds one line per failure. A test can script five interstitial failures, capture the log, and expect four information lines with waits of about 5, 10, 15 and 20 s, then a single stop warning. A failing banner should give the line with count 1 after each of two consecutive loads.

@@ -40,6 +40,20 @@
 }
 
 std::string errorText(const AdError& error) { return std::to_string(error.code) + " " + error.message; }
+
+// Tells the log what follows a failed load. Call it after ScheduleReload, which has then counted
+// the failure. The wait is approximate: the main-thread hop comes on top of it.
+void logReloadPlan(const std::string& name, int failures) {
+    const std::string limit = std::to_string(AdsAdmob::s_reloadMaxAttemp);
+    if (failures >= AdsAdmob::s_reloadMaxAttemp) {
+        AdsAdmob::LogWarning(name + " automatic reload stopped: failure count " + std::to_string(failures) +
+                             " reached the limit of " + limit);
+        return;
+    }
+    const long seconds = std::lround(AdsAdmob::s_reloadInterval * static_cast<float>(failures));
+    AdsAdmob::Log(name + " reload in about " + std::to_string(seconds) + " s (failure count " +
+                  std::to_string(failures) + ", limit " + limit + ")");
+}
 
 }  // namespace
 
@@ -168,9 +182,11 @@
                       // Either sign counts as failure: a missing ad without an error, or an error
                       // delivered together with an ad.
                       if (!ad || error) {
-                          LogWarning(std::string(engine::services::adFormatName(format)) + " failed to load: " +
+                          const std::string name(engine::services::adFormatName(format));
+                          LogWarning(name + " failed to load: " +
                                      (error ? errorText(*error) : std::string("no ad")));
                           ScheduleReload(reloadTween, attempts, reload);
+                          logReloadPlan(name, attempts);
                           return;
                       }
                       OnAdLoaded(format, ad, slot, reloadTween, attempts);
@@ -245,8 +261,12 @@
     });
     callbacks.loadFailed = OnMain([this, current, collapsible, &reloadTween, &attempts, reload](AdError error) {
         if (!current()) return;
-        LogWarning(std::string(collapsible ? "collapsible banner" : "banner") + " failed to load: " + errorText(error));
+        const std::string name = collapsible ? "collapsible banner" : "banner";
+        LogWarning(name + " failed to load: " + errorText(error));
         ScheduleReload(reloadTween, attempts, reload);
+        // Each banner load restarts the count, so a banner that keeps failing reports the first
+        // wait every time and does not reach the limit.
+        logReloadPlan(name, attempts);
     });
     callbacks.paid = OnMain([](AdValue value) { LogRevenue(value); });
     view->setCallbacks(std::move(callbacks));
